The bind tests that make the provider keep a bind open always answer it before they unbind, so the time between the bind call and the provider's answer is barely tested. A client may give up in that window. Please cover a duplicate and a table bind while the first bind is unanswered. Also cover a walk that meets an unanswered binding, and an unbind that comes before the answer for a fetching, waiting or called-back client, including one with a watch. A late answer must reach nobody, and the attributes must be usable again.

Two existing cases create the state I care about: the handle lookup and the early fetch. Both set `hold` on the provider, start a bind, look at a few answers while it is open, then provide status 0, fetch the result and unbind. By the time either of them unbinds, the binding is up and its operation is finished. The window before the answer is visited, but nothing ends inside it.

That window matters because the bind call has already handed out a client handle. A client that times out or shuts down will unbind that handle without waiting for the provider. The routing interface says that an unbind ends pending operations, that their callbacks never run, that waiters wake, and that their fetch answers 0xa0000002. For the bind's own operation this promise needs a case of its own.

The lookup case has a related gap in its walk. It runs the walk after the pending client has been answered and fetched, and its visitor expects `qel_rtg_is_client_bind_up` to answer 0 for every binding. It then pushes a placeholder 0 to count visits. A walk that skipped unanswered bindings, or reported them as up, would pass this case unnoticed.

Each of the two existing cases also writes out the held bind by hand: set `hold`, make the request and two handles, bind, wait for the provider to hold the operation, take its id, provide. The new cases need the same sequence, and its order is easy to get wrong. I therefore put it in one small structure, `HeldBind`, and have the two existing cases use it too, so the file has one way to reach this state.

`HeldBind` clears `hold` once it has taken the operation. This is necessary: if `hold` stayed set, a later `up_client` on the same provider would start a second held bind and then sleep in `qel_async_wait` with nobody to answer it. Clearing the flag affects later operations and leaves the one already taken open until `answer` is called. The alternative is for each case to reset the flag itself, but forgetting it shows up as a hang, which is a poor way to fail.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a `return` that has a void expression as its operand, which a constructor does not allow. The bind code and the wait for the held operation are therefore checked with `EXPECT_` there, and the operation id is read only when the list has an entry. A failure still fails the case, although the case runs on a little further than it does today.

For the walk I make the visitor record what `qel_rtg_is_client_bind_up` answers and compare afterwards. Take the two clients of that case, "ospf" up and "pending" unanswered. The present visitor runs only later, and its vector then holds 0 and 0 because it pushes constants. With the new visitor, the first walk must yield one 0 and one 0xa000006b, and the second walk, after the answer and the fetch, must yield exactly two zeros. The present check that both are up is therefore kept. I count the values in the first walk and do not compare a fixed order, since the numeric order of the two handles is not something the case establishes.

The duplicate check needs a case where the first client is known to be unanswered. With one bind held, a second bind with the same attributes must answer 0xa0000011, leave one RTERROR165 record and not reach the provider, so its bind count stays at 1. A table bind on the held client must answer 0xa000006b, and the provider must see no table bind at all.

The same case then answers the held bind with 0xa0000005. The fetch must answer 0 and carry that code in `bind_status`, after which the same attributes must bind normally. This shows that the unanswered bind occupies the attributes and that its failure releases them. I do not check what `answer` itself returns there, because the fetch right after it already proves that the status arrived.

The main addition is a parameterized case for the unbind before the answer. Its rows differ in who is listening: a client that fetches afterwards, a thread asleep in `qel_async_wait`, a callback, and a callback together with a watch. The steps are the same in all rows, so separate tests would repeat nearly everything. The waiter row first makes sure that its thread is blocked in a futex. Otherwise the unbind could run first and the row would not show that a sleeping waiter is woken.

After the unbind, the caller's handle must be 0 and a status lookup with the old value must answer 0xa0000016. The woken waiter must get 0 from its wait, because the wait only says that the operation is over. Without a callback, the fetch must answer 0xa0000002, which is how the client learns that the binding is gone. I skip the fetch in the callback rows, since those clients have no reason to fetch an operation whose callback never ran.

Then the provider answers anyway with status 0, as it is obliged to do for an operation it accepted. The operations in use must return to zero and neither the callback nor the watch may have been called. Finally an ordinary bind with the same attributes must come up, and the provider's bind count must be 2. I rebind only after the late answer has been dealt with, so the case does not depend on whether the attributes are released earlier than that.

Two things I leave unasserted on purpose. One is the code the provider gets for its late answer: a refusal is probable, but what the client relies on is that the answer does no harm. The other is whether the provider's unbind handler runs for a binding it never answered. The interface text does not settle that clearly, so a number there would be a guess; it still has to be checked before anyone pins it.

The new cases keep each scenario in its own child process, like the others, so the counters and the operation pool start fresh. The only new header is `<algorithm>`, for `std::count`. The opening comment of the file lists what the tests cover, so it has to mention unbinding before the bind is answered as well.

@@ -1,12 +1,14 @@
 // Routing client binding: the bind's checks, duplicates, bind results as
 // the provider answers them (at once, later, pending then reported, refused),
-// lookups, and unbinding with route tables and operations outstanding. Each
-// case in a child: the registry and the pools are process-wide.
+// lookups, and unbinding with route tables and operations outstanding or
+// before the bind is answered. Each case in a child: the registry and the
+// pools are process-wide.
 #include <qel/qel_rtg.h>
 #include <qel/qel_rtg_shim.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +29,30 @@
 // provider until the test takes them and provides their status, which gives the pending states a
 // fixed point at which to be checked.
 [[maybe_unused]] auto *const g_env = test::ShmRootEnvironment::instance();
+
+// A bind that the provider has accepted and not answered; the provider needs async_bind. The
+// operation stays open until answer() is called. hold is cleared again at once, because a later
+// bind of the same case would otherwise be held too and its wait would never end.
+struct HeldBind {
+    HeldBind(Routing &routing, const qel_rtg_bind_attr &attr, const qel_async_req &req = plain_req(),
+             const qel_rtg_bind_status_watch *watch = nullptr)
+        : provider(routing.provider) {
+        provider.hold = true;
+        EXPECT_EQ(qel_rtg_bind_async(&attr, watch, &req, &client, &handle), 0u);
+        EXPECT_TRUE(provider.wait_held(1));
+        const std::vector<uint32_t> held = provider.take_held();
+        EXPECT_EQ(held.size(), 1u);
+        if (!held.empty()) op = held.front();
+        provider.hold = false;
+    }
+    // Answers what the provider's provide call answers.
+    uint32_t answer(uint32_t status) { return provider.provide(op, status); }
+
+    RtgProvider &provider;
+    uint32_t client = 0;
+    qel_async_handle handle{};
+    uint32_t op = 0;
+};
 
 // One row of the argument checks. The test first builds arguments that would be accepted and then
 // lets the row spoil them, so a row states just its difference from a good bind.
@@ -227,6 +253,29 @@
     });
 }
 
+// The attributes are taken from the bind call on and not just from the provider's answer. The
+// answer is a failure here, which must release them.
+TEST(RtgBind, AnUnansweredBindHoldsItsAttributes) {
+    EXPECT_IN_CHILD({
+        Routing r(RtgProvider::Options{.async_bind = true});
+        HeldBind held(r, l3_attr());
+        test::ErrorMark mark;
+        EXPECT_EQ(bind_and_wait(l3_attr()).rc, 0xa0000011u);
+        EXPECT_EQ(mark.count("RTERROR165"), 1u);
+        EXPECT_EQ(r.provider.calls().bind, 1u);
+        // The handle is valid already, but no table can be bound on it.
+        EXPECT_EQ(bind_table_and_wait(held.client, 254).rc, 0xa000006bu);
+        EXPECT_EQ(r.provider.calls().bind_rtable, 0u);
+        // The fetch shows that the answer arrived.
+        held.answer(0xa0000005u);
+        qel_rtg_bind_result res{};
+        EXPECT_EQ(qel_rtg_bind_get_result(&held.handle, &res), 0u);
+        EXPECT_EQ(res.bind_status, 0xa0000005u);
+        uint32_t again = up_client(l3_attr());
+        EXPECT_EQ(qel_rtg_unbind(&again), 0u);
+    });
+}
+
 // The duplicate check and the registration have to be one step for this to hold. If two threads
 // could both pass the check before either was registered, admitted or the provider's bind count
 // would exceed 1.
@@ -308,44 +357,36 @@
         EXPECT_EQ(found, 7u);
         EXPECT_EQ(qel_rtg_client_find_handle(QEL_RTG_PROTO_STATIC, "ospf", nullptr), 0xa0000016u);
         // A binding not up yet is found, but refused.
-        r.provider.hold = true;
-        qel_rtg_bind_attr pending_attr = l3_attr(QEL_RTG_AFI_IPV6, "pending");
-        qel_async_req req = plain_req();
-        uint32_t pending = 0;
-        qel_async_handle ph{};
-        ASSERT_EQ(qel_rtg_bind_async(&pending_attr, nullptr, &req, &pending, &ph), 0u);
+        HeldBind pending(r, l3_attr(QEL_RTG_AFI_IPV6, "pending"));
         uint32_t status = 0;
-        EXPECT_EQ(qel_rtg_get_bind_status(pending, &status), 0u);
+        EXPECT_EQ(qel_rtg_get_bind_status(pending.client, &status), 0u);
         EXPECT_EQ(status, 1u);
         EXPECT_EQ(qel_rtg_client_find_handle(QEL_RTG_PROTO_STATIC, "pending", &found), 0xa000006bu);
+        // The walk visits both, the unanswered one too, and tells them apart. The vector comes in
+        // through the argument because a lambda with captures would not convert to a function
+        // pointer.
+        const auto note_state = [](qel_rtg_bind_ctx *b, void *arg) {
+            static_cast<std::vector<uint32_t> *>(arg)->push_back(qel_rtg_is_client_bind_up(b));
+            return true;
+        };
+        std::vector<uint32_t> seen;
+        EXPECT_EQ(qel_rtg_walk_bind_ctx(note_state, &seen), 0u);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0xa000006bu), 1);
         qel_rtg_bind_result res{};
-        EXPECT_EQ(qel_rtg_bind_get_result(&ph, &res), QEL_ASYNC_PENDING);
-        ASSERT_TRUE(r.provider.wait_held(1));
-        EXPECT_EQ(r.provider.provide(r.provider.take_held()[0], 0), 0u);
-        EXPECT_EQ(qel_rtg_bind_get_result(&ph, &res), 0u);
+        EXPECT_EQ(qel_rtg_bind_get_result(&pending.handle, &res), QEL_ASYNC_PENDING);
+        EXPECT_EQ(pending.answer(0), 0u);
+        EXPECT_EQ(qel_rtg_bind_get_result(&pending.handle, &res), 0u);
         EXPECT_EQ(qel_rtg_client_find_handle(QEL_RTG_PROTO_STATIC, "pending", &found), 0u);
-        EXPECT_EQ(found, pending);
-        // The walk visits both, each held and up, and stops when told.
-        std::vector<uint32_t> seen;
-        EXPECT_EQ(qel_rtg_walk_bind_ctx(
-                      [](qel_rtg_bind_ctx *b, void *arg) {
-                          // Holds for both clients because the pending one was provided and
-                          // fetched before the walk.
-                          EXPECT_EQ(qel_rtg_is_client_bind_up(b), 0u);
-                          // The value is a placeholder; the vector's size is what counts the
-                          // visits. It comes in through the argument because a lambda with
-                          // captures would not convert to a function pointer.
-                          static_cast<std::vector<uint32_t> *>(arg)->push_back(0);
-                          // True goes on to the next binding. The second walk returns false and is
-                          // answered 0xa0000004, so a stopped walk can be told from a complete
-                          // one.
-                          return true;
-                      },
-                      &seen),
-                  0u);
-        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(found, pending.client);
+        // Now both are up. A visitor that returns false stops the walk, and the answer 0xa0000004
+        // tells that from a complete one.
+        seen.clear();
+        EXPECT_EQ(qel_rtg_walk_bind_ctx(note_state, &seen), 0u);
+        EXPECT_EQ(seen, std::vector<uint32_t>(2, 0u));
         EXPECT_EQ(qel_rtg_walk_bind_ctx([](qel_rtg_bind_ctx *, void *) { return false; }, &seen), 0xa0000004u);
-        EXPECT_EQ(qel_rtg_unbind(&pending), 0u);
+        EXPECT_EQ(qel_rtg_unbind(&pending.client), 0u);
         EXPECT_EQ(qel_rtg_unbind(&h), 0u);
     });
 }
@@ -512,12 +553,8 @@
 TEST(RtgBind, AResultFetchedEarlyIsPendingAndAnotherOpcodeRefused) {
     EXPECT_IN_CHILD({
         Routing r(RtgProvider::Options{.async_bind = true});
-        r.provider.hold = true;
-        qel_rtg_bind_attr attr = l3_attr();
-        qel_async_req req = plain_req();
-        uint32_t client = 0;
-        qel_async_handle h{};
-        ASSERT_EQ(qel_rtg_bind_async(&attr, nullptr, &req, &client, &h), 0u);
+        HeldBind held(r, l3_attr());
+        qel_async_handle &h = held.handle;
         EXPECT_EQ(h.opcode, QEL_RTG_OP_BIND);
         test::ErrorMark mark;
         qel_rtg_bind_result res{};
@@ -527,16 +564,14 @@
         qel_rtg_bind_rtable_result rt{};
         EXPECT_EQ(qel_rtg_bind_rtable_get_result(&h, &rt), 0xa000002au);
         EXPECT_EQ(mark.count("RTERROR047"), 1u);
-        ASSERT_TRUE(r.provider.wait_held(1));
-        const uint32_t op = r.provider.take_held()[0];
-        EXPECT_EQ(r.provider.provide(op, 0), 0u);
+        EXPECT_EQ(held.answer(0), 0u);
         // A second provide is refused and delivers nothing.
-        EXPECT_EQ(r.provider.provide(op, 5), QEL_ASYNC_ALREADY_PROVIDED);
+        EXPECT_EQ(held.answer(5), QEL_ASYNC_ALREADY_PROVIDED);
         EXPECT_EQ(qel_rtg_bind_get_result(&h, &res), 0u);
         EXPECT_EQ(res.bind_status, 0u);
         EXPECT_EQ(qel_rtg_bind_get_result(&h, &res), 0xa0000002u);
         EXPECT_EQ(mark.count("RTERROR046"), 1u);
-        EXPECT_EQ(qel_rtg_unbind(&client), 0u);
+        EXPECT_EQ(qel_rtg_unbind(&held.client), 0u);
     });
 }
 
@@ -620,6 +655,74 @@
     });
 }
 
+// One row of the binds that are unbound before the provider answers: who is listening then.
+struct WithdrawnCase {
+    const char *name;
+    // Whether the request carries a callback; without one the operation is fetched.
+    bool callback;
+    // Whether a thread sleeps in qel_async_wait when the unbind comes.
+    bool waiter;
+    // Whether the bind is given a watch, which must stay as silent as the callback.
+    bool watch;
+};
+
+class RtgWithdrawnBind : public ::testing::TestWithParam<WithdrawnCase> {};
+
+// The unbind ends the bind's own operation. The provider still answers what it accepted, and that
+// answer must reach nobody and leave the attributes free.
+TEST_P(RtgWithdrawnBind, TheLateAnswerReachesNobody) {
+    EXPECT_IN_CHILD({
+        const WithdrawnCase &c = GetParam();
+        Routing r(RtgProvider::Options{.async_bind = true});
+        Heard heard;
+        qel_rtg_bind_status_watch watch = heard_watch(heard);
+        qel_async_req req = plain_req();
+        if (c.callback) {
+            req.callback = Heard::on_done;
+            req.user_data = &heard;
+        }
+        HeldBind held(r, heard_attr(heard), req, c.watch ? &watch : nullptr);
+        uint32_t waited = 1;
+        std::atomic<pid_t> tid{0};
+        std::thread waiter;
+        if (c.waiter) {
+            waiter = std::thread([&] {
+                tid = test::thread_tid();
+                waited = qel_async_wait(&held.handle);
+            });
+            // Asleep before the unbind, or nobody would have to be woken.
+            EXPECT_TRUE(test::eventually([&] { return tid != 0 && test::blocked_on_futex(tid); }));
+        }
+        const uint32_t withdrawn = held.client;
+        ASSERT_EQ(qel_rtg_unbind(&held.client), 0u);
+        EXPECT_EQ(held.client, 0u);
+        if (c.waiter) {
+            waiter.join();
+            EXPECT_EQ(waited, 0u);
+        }
+        uint32_t status = 0;
+        EXPECT_EQ(qel_rtg_get_bind_status(withdrawn, &status), 0xa0000016u);
+        if (!c.callback) {
+            qel_rtg_bind_result res{};
+            EXPECT_EQ(qel_rtg_bind_get_result(&held.handle, &res), 0xa0000002u);
+        }
+        // What the provider is told is left open; the checks after it are what counts.
+        held.answer(0);
+        EXPECT_TRUE(test::eventually([] { return ops_in_use() == 0; }));
+        uint32_t again = up_client(l3_attr());
+        EXPECT_EQ(r.provider.calls().bind, 2u);
+        EXPECT_EQ(qel_rtg_unbind(&again), 0u);
+        EXPECT_EQ(heard.size(), 0u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtgWithdrawnBind,
+                         ::testing::Values(WithdrawnCase{"fetched", false, false, false},
+                                           WithdrawnCase{"waited", false, true, false},
+                                           WithdrawnCase{"callback", true, false, false},
+                                           WithdrawnCase{"callback_watch", true, false, true}),
+                         [](const auto &info) { return info.param.name; });
+
 // Twenty rounds on one Routing, because a single round may happen to run the two unbinds one after
 // the other.
 TEST(RtgUnbind, TwoAtOnceEndTheBindingOnce) {
